The ISO 8601 writer tests judge the round trip only by the text that comes out. If the parser and the writer make the same mistake, such as both reversing the sign of an offset, the two errors cancel and the tests still pass. We want the written text pinned against known field values, and the values themselves compared after the stored encoding and after parsing again, including the stored bytes. Offsets of less than an hour west of UTC should be covered too, because their sign is easy to lose. An export has to import again unchanged.

The round trip at the end of the loop encodes the parsed parts, decodes them, and compares `FormatIso8601(*decoded)` with `c.iso`. It then parses that text once more, formats it again and compares with `c.iso` a second time. Both comparisons look at text, and no field of `TimeDateParts` is read directly. The parts under test also always come from `MustParse`, so the writer only ever sees what the parser made.

That leaves one kind of mistake undetected. Suppose the parser reversed the sign of an offset and the writer reversed it back. "08:30+01:00" would be held as an `offset_minutes` of -60, it would survive the encoding as -60, and it would be written as "08:30:00+01:00", which is exactly the expected text. Every check would pass while the stored value was two hours wrong, and anything else that read the stored offset would get the wrong zone.

Comparing the decoded parts with the parsed parts does not solve this alone, because both would hold -60. The expected values have to come from somewhere other than the parser. I therefore want a second test whose cases spell out the fields themselves next to the text they must give. It checks both directions: the writer turns the fields into the text, and the parser turns the text into the fields. With the double reversal, the case with an offset of -330 would be written as "08:30:00+05:30" instead of "08:30:00-05:30", and the test would fail.

The alternative is to give the existing table a column of expected parts. That would add eleven values to every row, many of them zeros or false, and bury the mapping from accepted text to written text, which is what that table shows well. A handful of separate cases is enough, since they only need to cover each shape of value once: a date, a time without a zone, a time with one, and a date and time. I give all eleven fields in each case, in declaration order, because designated initializers would need C++20 and nothing here tells me that the build uses it.

The values are chosen so that fields cannot be confused. The date is 3 December, so the day needs its leading zero and differs from the month. A `millisecond` of 50 must give ".05", because whole hundredths take two digits, and a `millisecond` of 7 must give ".007". A writer that forgot to pad would produce ".5" for the first, which reads back as 500 milliseconds.

Offsets between zero and one hour west deserve their own rows. The nearby rows use offsets such as "+01:00" and "-0530", where the hour part is not zero. For -330 minutes, integer division by 60 gives -5, so a writer that took the sign from the hour would still be right. For -30 minutes the same division gives 0, and such a writer would put "+00:30". The writer's contract is that its text parses back to the same parts, so "-00:30" is the only acceptable result. I put "2026-12-22T11:06:57-00:30" and "08:30-00:01" in the table, and one of the cases given by field also uses -30.

The comparison of parts needs some care, because not every field means something for every value. `EncodeTimeDate` ignores the date of a time alone and the offset of a time without a zone, and `zoned` is defined for a time of day alone. A plain comparison of all eleven fields could fail on a difference that the store does not count. The helper `ExpectSameValue` therefore compares the date only when there is one, the clock only when there is a time, `zoned` only without a date, and the offset only where a zone applies. It also takes the name of the step for the trace, so a failure says whether decoding or parsing changed the value, and which field differs.

In the loop I keep both text checks and compare the fields after decoding and after the second parse. I also encode the second parse and compare it with `bytes`. The store promises exactly one encoding for each value, so the bytes must match. For "23:59:59.999-0530" that means kind 4, an offset field of 1718 and 86399999 milliseconds, both before and after the trip through text.

The comment at the top describes what the tests establish, so it has to mention the parts as well as the text, and the cases given by field. The writer, the parser and the encoding stay as they are. The expected results follow from their documented contracts, and the sign of the offsets under an hour is the one I would look at first if a new check failed.

@@ -1,5 +1,6 @@
 // Writing time/dates in ISO 8601: each form that the store parses, what it writes back as, and
-// that the text keeps through the stored encoding and parses again to the same.
+// that the text and its parts keep through the stored encoding and parse again to the same; and
+// parts given field by field, so that the parser and the writer are not only checked together.
 #include "docdb/iso8601_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   auto parts = ParseIso8601(text);
   EXPECT_TRUE(parts.has_value()) << text;
   return parts.value_or(TimeDateParts{});
+}
+
+// Compares the fields that hold the value. Those that it does not use (the date of a time alone,
+// the offset of a time without a zone) may differ, as the encoding ignores them.
+void ExpectSameValue(const TimeDateParts& got, const TimeDateParts& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.has_date, want.has_date);
+  EXPECT_EQ(got.has_time, want.has_time);
+  if (want.has_date) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+  } else {
+    EXPECT_EQ(got.zoned, want.zoned);
+  }
+  if (want.has_time) {
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+    if (want.has_date || want.zoned) {
+      EXPECT_EQ(got.offset_minutes, want.offset_minutes);
+    }
+  }
 }
 
 TEST(TimeDateParse, AcceptsEachFormAndRoundTrips) {
@@ -61,6 +86,9 @@
       {"08:30:00Z", "08:30:00Z"},
       {"08:30+01:00", "08:30:00+01:00"},
       {"23:59:59.999-0530", "23:59:59.999-05:30"},
+      // An offset of less than an hour keeps its sign.
+      {"2026-12-22T11:06:57-00:30", "2026-12-22T11:06:57-00:30"},
+      {"08:30-00:01", "08:30:00-00:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +100,32 @@
     const auto decoded = DecodeTimeDate(bytes->data());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(FormatIso8601(*decoded), c.iso);
-    EXPECT_EQ(FormatIso8601(MustParse(FormatIso8601(*decoded))), c.iso);
+    ExpectSameValue(*decoded, parts, "decoded");
+
+    const TimeDateParts again = MustParse(FormatIso8601(*decoded));
+    EXPECT_EQ(FormatIso8601(again), c.iso);
+    ExpectSameValue(again, parts, "parsed again");
+    EXPECT_EQ(EncodeTimeDate(again), bytes);
+  }
+}
+
+// The parts do not come from the parser here, so a mistake that it shares with the writer shows.
+TEST(TimeDateWrite, WritesPartsGivenByField) {
+  struct Case {
+    TimeDateParts parts;  // every field, in the order of its declaration
+    const char* iso;
+  };
+  const Case cases[] = {
+      {{true, false, false, 2026, 12, 3, 0, 0, 0, 0, 0}, "2026-12-03"},
+      {{false, true, false, 0, 0, 0, 8, 30, 5, 50, 0}, "08:30:05.05"},
+      {{false, true, true, 0, 0, 0, 8, 30, 0, 0, -330}, "08:30:00-05:30"},
+      {{true, true, false, 2026, 12, 3, 11, 6, 57, 7, 0}, "2026-12-03T11:06:57.007Z"},
+      {{true, true, false, 2026, 12, 3, 11, 6, 57, 250, -30}, "2026-12-03T11:06:57.25-00:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(FormatIso8601(c.parts), c.iso);
+    ExpectSameValue(MustParse(c.iso), c.parts, "parsed");
   }
 }
 
